The comment at the top of the world collision tests promises coverage of the scene's colliders as the tree's triangles, but no test builds a scene. All of them hand triangles straight to a tree. A car on a real map relies on that untested step: a floor that lands in the wrong place, loses its surface type or survives a map change would go unnoticed.

Please test it through the collision pass. Cover placement by the object's transform, surface types, inactive objects, colliders without a mesh, and when the shared tree is and is not read again.

The comment that opens the tests lists what they cover, and one item is the scene's colliders as the tree's triangles. No test does that. The fixture `World` builds its own tree from a triangle list and passes `&tree` to `collisions.SetTree`, so the triangles it collides with are exactly the ones the test wrote out. The step that turns scene objects into those triangles never runs.

That step matters because it is how the tree is filled in the game. As I know the program, a car load calls `SoftBodyMeshColliderManager2::InitFromScene`, which reads each active `SoftBodyMeshCollider` through its object's matrix and builds one static tree shared by every car. The collision pass is then pointed at that tree. A mistake in this step leaves the pass correct and the map wrong.

I want the new tests to go through the collision pass instead of comparing the tree's contents with an expected list. What a player notices is whether a wheel meets the ground, and on which surface. A check on stored corners would also tie the tests to the order in which colliders and triangles are stored, and that order is not what I am testing here.

So the fixture needs a way to run over a tree it did not build. I give `World` a second constructor that takes a `const SoftBodyCollisionTree*` and only calls `SetTree`. The constructor that builds from triangles stays as it is, so the other tests keep their meaning. The alternative is to copy the scene's triangles into the fixture's own tree, but that would rebuild the very thing whose build is under test.

The mesh is a single unit quad over x and z from 0 to 1 at height 0, with indices 0, 1, 2 and 2, 1, 3. The collision pass only stops moves that cross the front of a triangle, so the winding has to face up. This index order gives each triangle a normal along positive y. I call `SetSubMeshCount(1)` before `SetTriangles` so that the helper does not depend on how a new mesh starts out.

The scene helper owns an `eng::World` and makes it the current one, because `InitFromScene` works on the current world. Its destructor clears the objects while that world is still current, then sets the current world to null, so no later test can reach a world that has gone. The shared tree itself outlives the scene. That is harmless, because the manager recognises colliders by liveness tokens and a new scene's colliders never match old ones.

For the checks I use one probe, `SurfaceAt`. It moves a tyre vertex from 0.1 above a point to 0.1 below it, with 0.2 of sideways travel along x, and returns the recorded surface type. The fixture starts that value at -1, so -1 means that no floor was met. I use a tyre because contacts are recorded for Rubber vertices, while a Metal vertex would only show that it was pushed back.

The probe also checks that the recorded contact and the vertex position agree. A fifth of the 0.1 depth is pushed out above the plane, so a vertex that hits ends 0.02 above the probe height, and one that misses stays 0.1 below it. Comparing `Position[i].y > p.y` with `IsNowCollided` catches a contact that is recorded without a push, and also a push without a recorded contact.

Take the quarter-turned floor as an example. Its object sits at (10, 1, 0), is turned 90 degrees about y and is scaled by 4 in x and z. A positive y turn takes +Z to +X, so the quad covers x from 10 to 14 and z from -4 to 0. The probe through (11, 1, -1) crosses the plane at (11.1, 1, -1), well inside one triangle, and should report surface 1. If the rotation were dropped, the quad would cover z from 0 to 4 and the probe would return -1. With the fixture as it stands, this input cannot even be expressed, because its tree takes only corners that are already in world space.

The other floors in that table each fix one rule. A shifted and scaled one reports grass, 0. One with `SurfaceType` 7 reports 3, because a value outside 0 to 3 is taken as asphalt when the triangles are made. One on an inactive object reports -1. A probe near the mesh's own coordinates, at (0.2, 0, 0.2), must also find nothing, which would expose a build that ignores the matrices.

I also add a collider that has no `MeshFilter`. It should contribute nothing and leave the other floors alone. The three active floors with meshes have two triangles each, so the tree must hold exactly 6. A missing floor shows up in the probes as well, but an extra one could lie where no probe goes, so the count is worth having beside them.

The second test covers when the tree is read again. The colliders are static, so calling `InitFromScene` again with the same set must keep the tree even if an object has moved meanwhile. The first floor starts at the origin with surface 0 and then moves to x = 20. After the second call, the probe at (1, 0, 1) still returns 0 and the one at (21, 0, 1) returns -1. This looks odd in isolation, but it is the documented behaviour and it saves a sort of the map on every car load.

When the set changes, every collider in it is read again. Adding a second floor at z = 20 therefore also brings the first one to its new place: (1, 0, 1) becomes -1, (21, 0, 1) becomes 0 and (1, 0, 21) becomes 1. Switching the second floor off removes it and leaves the first. Finally I destroy the first floor and create another in the same place with surface 2. The number of active colliders is still one, so a manager that only counted them would keep reporting 0 there.

I leave out meshes far outside the playable range, because the manager reports those in the mod log and that belongs in a test of the reporting. Production code needs no change. The opening comment gets more specific about what the scene tests cover, and `<memory>` joins the includes because the mesh helper uses `std::make_shared`. The test target probably links the mesh and scene code already, and the build will confirm that.

@@ -1,11 +1,13 @@
 // World collisions: the segment test's push with friction, one-sided triangles, hard hits, every leaf
 // under a group reached under a floating origin (also far from the world origin), the scene's colliders
-// as the tree's triangles, and the vertex groups.
+// as the tree's triangles (placed by their objects, read again only when the set of colliders changes),
+// and the vertex groups.
 #include "softbody/world_collisions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -33,6 +35,15 @@
       out.push_back(Tri(c, b, d, surface));
     }
   return out;
+}
+
+// A floor facing up as a mesh: one quad over [0, 1] x [0, 1] at height 0, wound like Floor's quads.
+eng::MeshPtr UnitFloorMesh() {
+  auto mesh = std::make_shared<eng::Mesh>();
+  mesh->SetVertices({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(1, 0, 1)});
+  mesh->SetSubMeshCount(1);
+  mesh->SetTriangles({0, 1, 2, 2, 1, 3}, 0);
+  return mesh;
 }
 
 // The solver's arrays, under the solver's names.
@@ -65,6 +76,8 @@
     tree.Build(std::move(tris));
     collisions.SetTree(&tree);
   }
+  // Over a tree built elsewhere (the scene's); the member `tree` stays empty.
+  explicit World(const SoftBodyCollisionTree* shared) { collisions.SetTree(shared); }
   // One group of every vertex, then one pass.
   int Step(Vec3 offset = Vec3(0)) {
     if (collisions.groups().empty()) {
@@ -81,6 +94,34 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The current world while it lives, filled with floor objects that carry a SoftBodyMeshCollider.
+struct Scene {
+  eng::World world;
+  Scene() { eng::World::SetCurrent(&world); }
+  ~Scene() {
+    world.Clear();
+    eng::World::SetCurrent(nullptr);
+  }
+  eng::GameObject* AddFloor(const Vec3& at, const Vec3& euler, const Vec3& scale, int surface) {
+    eng::GameObject* go = world.CreateObject("floor");
+    go->transform()->SetPosition(at);
+    go->transform()->SetLocalEulerAngles(euler);
+    go->transform()->SetLocalScale(scale);
+    go->AddComponent<eng::MeshFilter>()->sharedMesh = UnitFloorMesh();
+    go->AddComponent<SoftBodyMeshCollider>()->SurfaceType = surface;
+    return go;
+  }
+};
+
+// The surface type a tyre meets going down through the height of `p` on the scene's tree, -1 for none.
+int SurfaceAt(const Vec3& p) {
+  World w(&SoftBodyMeshColliderManager2::tree);
+  const int i = w.v.Add(p + Vec3(0, 0.1f, 0), p + Vec3(0.2f, -0.1f, 0), 0, 1);
+  w.Step();
+  EXPECT_EQ(w.v.Position[i].y > p.y, w.v.IsNowCollided[i] == 1);
+  return w.v.NowCollidedSurfaceType[i];
 }
 
 }  // namespace
@@ -220,6 +261,66 @@
     ASSERT_EQ(w.v.Position[i], reference.Position[i]) << i;
     ASSERT_EQ(w.v.IsNowCollided[i], reference.IsNowCollided[i]) << i;
   }
+}
+
+TEST(SceneColliders, ActiveFloorsCollideWhereTheirObjectsPutThem) {
+  struct Case {
+    const char* what;
+    Vec3 at, euler, scale;
+    int surface;
+    bool active;
+    Vec3 probe;
+    int expected;
+  };
+  const Case cases[] = {
+      {"moved and scaled grass", {-20, 0.5f, 4}, {0, 0, 0}, {4, 1, 4}, 0, true, {-19, 0.5f, 5}, 0},
+      {"sand turned a quarter: z runs along +x, x along -z", {10, 1, 0}, {0, 90, 0}, {4, 1, 4}, 1, true, {11, 1, -1}, 1},
+      {"a surface outside 0..3 is asphalt", {30, 0, 0}, {0, 0, 0}, {4, 1, 4}, 7, true, {31, 0, 1}, 3},
+      {"an inactive object is left out", {40, 0, 0}, {0, 0, 0}, {4, 1, 4}, 2, false, {41, 0, 1}, -1},
+  };
+  Scene scene;
+  for (const auto& c : cases) scene.AddFloor(c.at, c.euler, c.scale, c.surface)->SetActive(c.active);
+  scene.world.CreateObject("no mesh")->AddComponent<SoftBodyMeshCollider>();
+  SoftBodyMeshColliderManager2::InitFromScene();
+  EXPECT_EQ(SoftBodyMeshColliderManager2::tree.triangles().size(), 6u);  // three active floors of two
+  for (const auto& c : cases) EXPECT_EQ(SurfaceAt(c.probe), c.expected) << c.what;
+  EXPECT_EQ(SurfaceAt({0.2f, 0, 0.2f}), -1) << "the mesh's own coordinates hold no floor";
+}
+
+TEST(SceneColliders, TreeIsReadAgainOnlyWhenTheCollidersChange) {
+  const auto& tree = SoftBodyMeshColliderManager2::tree;
+  const Vec3 flat(0), scale(4, 1, 4);
+  Scene scene;
+  eng::GameObject* first = scene.AddFloor({0, 0, 0}, flat, scale, 0);
+  SoftBodyMeshColliderManager2::InitFromScene();
+  EXPECT_EQ(SurfaceAt({1, 0, 1}), 0);
+
+  // The same colliders: the tree stays, and a floor that has moved is not followed.
+  first->transform()->SetPosition({20, 0, 0});
+  SoftBodyMeshColliderManager2::InitFromScene();
+  EXPECT_EQ(SurfaceAt({1, 0, 1}), 0);
+  EXPECT_EQ(SurfaceAt({21, 0, 1}), -1);
+
+  // One more collider: both are read, each where it is now.
+  eng::GameObject* second = scene.AddFloor({0, 0, 20}, flat, scale, 1);
+  SoftBodyMeshColliderManager2::InitFromScene();
+  EXPECT_EQ(tree.triangles().size(), 4u);
+  EXPECT_EQ(SurfaceAt({1, 0, 1}), -1);
+  EXPECT_EQ(SurfaceAt({21, 0, 1}), 0);
+  EXPECT_EQ(SurfaceAt({1, 0, 21}), 1);
+
+  // Switched off: gone from the tree.
+  second->SetActive(false);
+  SoftBodyMeshColliderManager2::InitFromScene();
+  EXPECT_EQ(SurfaceAt({1, 0, 21}), -1);
+  EXPECT_EQ(SurfaceAt({21, 0, 1}), 0);
+
+  // Destroyed and replaced: as many colliders as before, but not the same one.
+  scene.world.DestroyImmediate(first);
+  scene.AddFloor({20, 0, 0}, flat, scale, 2);
+  SoftBodyMeshColliderManager2::InitFromScene();
+  EXPECT_EQ(tree.triangles().size(), 2u);
+  EXPECT_EQ(SurfaceAt({21, 0, 1}), 2);
 }
 
 TEST(VertexGroups, EveryVertexInExactlyOneGroup) {
